After this PC's clock has been set back, an account that already has its full number of panel sessions cannot sign in: the cap drops the session just created, because the others carry later times. The cap should give up sessions that no longer count as alive before any live one.

capLocked decides which session leaves by comparing `at` alone: in each pass it erases the entry of the account with the smallest sign-in time until the count is at most kMaxPerAccount, which is 10. That is right as long as sign-in times never lie ahead of the clock. Once the clock has been set back, sessions made earlier carry later stamps than the one being added, so the session just created is the oldest by `at` and is the one erased. The browser receives a cookie whose session is already gone, and signing in again ends the same way until the clock catches up or the stale entries are removed some other way.

Take an account with ten sessions stamped 13:00 to 13:09 and a clock set back to 12:00. A sign-in at 12:00 makes eleven. The present comparison picks 12:00 as the smallest time and drops the new session. What I want is for the 13:00 session to go. panelSessionAlive already refuses a sign-in time in the future, so that session is unusable at this moment anyway. If I order by the pair of panelSessionAlive's answer and `at`, the new session ranks as true with 12:00 and the others as false with their times. False sorts before true, so the entry at 13:00 is erased, the next pass counts ten, and the function returns.

I considered erasing all dead sessions of the account whenever the cap is checked, but that would end sessions even when the account is within its limit, and a clock that is wrong only briefly would cost the user every browser. Changing the order of eviction alone leaves an account of ten or fewer untouched. Exempting the newest key is another option, but capLocked receives only the account, and Load has no single new session to protect. Reading host_.Now() once before the loop keeps the ranking consistent across passes.

Ordinary cases keep their result. Among eleven live sessions the first part of the pair is equal, so the oldest still goes. An expired session has a smaller time than any live one, so it already goes first and still does. Load also applies the cap through capLocked, so its comment about keeping the newest sessions has to speak of live ones. A test should add ten sessions, set the clock back, add an eleventh, and check that the new key is alive and that the earliest of the future-dated keys is the one reported as ended. A second case with only live sessions should pin down that the oldest is still dropped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/ip_address.h"
@@ -101,22 +102,28 @@
   for (const auto& key : keys) on_ended_(key);
 }
 
-// Each pass counts the account's sessions and finds the oldest, then erases one until the count
-// fits. With 11 sessions the first pass removes one and the second sees 10 and returns. It loops
-// because Load can bring in several too many at once.
+// Each pass counts the account's sessions and finds the first to go, then erases it until the
+// count fits. With 11 sessions the first pass removes one and the second sees 10 and returns. It
+// loops because Load can bring in several too many at once.
 void SessionStore::capLocked(std::int64_t user_id, std::vector<std::string>& ended) {
+  // Sessions that are not alive go before live ones, and the oldest first within each kind. By
+  // age alone, stamps ahead of a clock set back since would push out the session just added.
+  const auto now = host_.Now();
+  const auto rank = [now](const host::PanelSession& s) {
+    return std::pair(panelSessionAlive(s.at, now), s.at);
+  };
   // Without a cap every sign-in would grow the file that each sign-in rewrites whole.
   for (;;) {
     std::size_t count = 0;
-    auto oldest = sessions_.end();
+    auto victim = sessions_.end();
     for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
       if (it->second.user_id != user_id) continue;
       ++count;
-      if (oldest == sessions_.end() || it->second.at < oldest->second.at) oldest = it;
+      if (victim == sessions_.end() || rank(it->second) < rank(victim->second)) victim = it;
     }
     if (count <= kMaxPerAccount) return;
-    ended.push_back(oldest->first);
-    sessions_.erase(oldest);
+    ended.push_back(victim->first);
+    sessions_.erase(victim);
   }
 }
 
@@ -206,8 +213,8 @@
   std::vector<std::string> gone;
   {
     std::lock_guard lk(mu_);
-    // The cap is applied once per account after all rows are in, so the newest sessions are kept
-    // whatever the order of the rows: 12 usable rows of one account leave 10.
+    // The cap is applied once per account after all rows are in, so the newest live sessions are
+    // kept whatever the order of the rows: 12 usable rows of one account leave 10.
     std::set<std::int64_t> accounts;
     for (auto& s : loaded) {
       // Rows of an older build carry the cookie itself; they are no longer honoured.
